When a run of the upgrade benchmark cannot start the update, or its signature check fails, the whole process aborts without giving a reason, and its server and temporary directory can be left behind. If the openssl digest fails, its error value is counted as a time. A failure in any of these three steps should end the benchmark with exit status 1, clean up, and report the run and step on stderr.

The passes of the upgrade thread run on a local `std::thread` named `passes`, which loops until `stop` becomes true. Inside the measuring loop, a nonzero result from `startPluginAppUpdate` and a false `ok` from the signature check both do a bare `return 1`. At that point nobody has set `stop` or joined the thread, so the destructor of `passes` finds it joinable and calls `std::terminate`. The process dies with SIGABRT instead of returning 1. Neither return prints anything, so the abort message says nothing about the benchmark. The objects declared before the thread are not destroyed either. That matters because `TempRoot` removes its directory in its destructor, and the nginx process behind `PackageServer` is likewise ended only when its owner goes away.

The digest comparison fails in a different way. The result of `openssl_md5` goes straight into `openssl`, although a failed child process probably comes back as a negative number, -1. Such a value is not a duration and must not reach the median or the spread. I treat it as a failed step like the other two, because the table sets the medians and spreads of the two digests over the same runs side by side and a missing side leaves that run without a comparison.

For the thread I want a small scope guard declared right after `passes`. Setting `stop` and joining before each `return` would also work, but every future exit from the loop would have to remember it, and that is exactly how the present returns go wrong. Detaching the thread would be worse: it captures locals by reference and could run a pass while the temporary root is being removed. Since locals are destroyed in reverse order, the guard's destructor runs before those of `passes` and `stop`, and before anything declared earlier. The successful path already sets `stop` after the loop and ends the passes itself, so the guard has to check `joinable()` first. The join waits for the current 100 ms sleep and any pass in progress, which is acceptable on a failure path.

Suppose `startPluginAppUpdate` returns 41 in run 0, which means that another upgrade is requested. Today `return 1` leads to the abort, which a shell usually shows as status 134. With the guard, stderr says that run 0 could not start the update and gives code 41, the thread is joined, and the exit status is 1. Now suppose openssl fails in one of five runs while the other four take 0.030 s. Today the list holds -1 beside four real times, so the lowest figure is -1.000. With the new check, the benchmark stops in that run and prints no table.

A run in which all steps succeed keeps its measurements, apart from a comparison or two outside the timed digest calls. A check of this change should force a nonzero start result, a rejected signature and a failing openssl in turn. Each case should give exit status 1 and one line on stderr with the run number, and leave no nginx process or temporary directory behind.

@@ -99,6 +99,16 @@
       checkAllAppVersion(&no_check);
     }
   });
+  // Ends the passes on every return below: a thread still joinable when it is destroyed aborts
+  // the process, and nginx and the temporary root would stay behind.
+  struct PassesEnd {
+    std::atomic<bool>& stop_flag;
+    std::thread& thread;
+    ~PassesEnd() {
+      stop_flag.store(true);
+      if (thread.joinable()) thread.join();
+    }
+  } passes_end{stop, passes};
   std::vector<double> total, download, verify, install, ours, openssl;
   for (int i = 0; i < runs; ++i) {
     AppInfo* rec = find_app("bench");
@@ -116,7 +126,11 @@
     }
     rec->status.store(NEW_VERSION);
     Clock::time_point t0 = Clock::now(), t2{}, t4{}, t5{}, t8{};
-    if (startPluginAppUpdate("bench") != 0) return 1;
+    const int started = startPluginAppUpdate("bench");
+    if (started != 0) {
+      std::fprintf(stderr, "upgrade_bench: run %d could not start the update (%d)\n", i, started);
+      return 1;
+    }
     for (;;) {
       int32_t s = rec->status.load();
       auto now = Clock::now();
@@ -140,11 +154,19 @@
     auto v0 = Clock::now();
     bool ok = package_signature_ok(server.file(name), "2.0", signature);
     const double v = since(v0);
-    if (!ok) return 1;
+    if (!ok) {
+      std::fprintf(stderr, "upgrade_bench: run %d failed the signature check\n", i);
+      return 1;
+    }
     verify.push_back(v);
     install.push_back(std::max(0.0, verify_install - v));
     ours.push_back(v);
-    openssl.push_back(openssl_md5(server.file(name)));
+    const double o = openssl_md5(server.file(name));
+    if (o < 0) {
+      std::fprintf(stderr, "upgrade_bench: run %d failed in openssl dgst\n", i);
+      return 1;
+    }
+    openssl.push_back(o);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the pass moves 8 to 7
   }
   stop.store(true);
